When the sockets that the relay tests open for themselves cannot be set up, the tests say nothing about it. The silent listener carries on with a useless port, and the hand-written browser returns a bare false when it cannot connect. Such a test should fail at once, naming the socket call and the system's reason, so that nobody looks for the fault in the proxy.

SilentListener passes on the result of `socket`, `bind`, `listen` and `getsockname` to nobody. Its constructor always finishes, and whatever stands in `addr` becomes `port`. In `close_and_leave` the result of `socket` is not looked at either, a failed `connect` becomes a plain `return false`, and a failed `setsockopt` is ignored. In each case errno holds the reason at that moment, and it is lost.

Two inputs show the effect. If `socket` fails in SilentListener with EMFILE, `fd` holds -1, the three later calls fail as well, `addr.sin_port` stays 0 and `port` ends up as 0. The proxy accepts ports from 1 to 65535 only, so a test that uses this listener probably fails later on a handshake that has nothing to do with the real cause. With the new lines the constructor throws, and the text reads "silent listener: socket: Too many open files". If `connect` in `close_and_leave` is refused, the caller gets false today, which says neither which step failed nor why. With the new lines the exception reads "browser: connect: Connection refused".

I put the check into one small function, `checked`, which takes the result of a call and a label, and throws `std::system_error` when the result is negative. An exception suits both places: a constructor has no return value to report through, and `WsPeer::connect` already throws when its handshake fails, so the tests know this style. Turning `close_and_leave` into a function that returns a `::testing::AssertionResult` would also carry a message, but it would touch the other returns in the function and would do nothing for SilentListener. The bool keeps a clear meaning this way: false is about what the server sends, while an exception is about the browser's own socket. The comment above the function has to say so.

The label is a `const char*` and not a `std::string`, because building a string as an argument could run between the failing call and the read of errno. In SilentListener the descriptor is a member that is already constructed when the constructor body throws, so it is still closed. In `close_and_leave`, `fd` is a local variable and is closed in the same way. Checking `setsockopt` matters for a different reason: without the receive timeout, a silent server would make the function hang instead of returning false after 30 seconds, so it is better to stop there. The calls return 0 or a descriptor on success, so comparing with `< 0` leaves the successful path as it is.

The change needs `<cerrno>` and `<system_error>`. I see no need for a separate test, since these are the tests' own helpers and making `bind` or `listen` fail on purpose would take more machinery than it is worth. What has to hold is that the tests which use both helpers still pass, with the listener still reporting the port that `getsockname` fills in and the browser still connecting to the port it is given.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "http/response.hpp"
@@ -27,18 +29,25 @@
 namespace kestrova::test {
 namespace {
 
+// Passes on the result of a socket call that a test makes for its own set-up. A negative one
+// throws with `call` and the system's reason, so that the failure is not taken for the relay's.
+int checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
 // A loopback port that takes connections into its backlog and never answers.
 struct SilentListener {
-    platform::Fd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    platform::Fd fd{checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "silent listener: socket")};
     std::uint16_t port = 0;
     SilentListener() {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len);
-        ::listen(fd.get(), 8);
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+        checked(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len), "silent listener: bind");
+        checked(::listen(fd.get(), 8), "silent listener: listen");
+        checked(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), "silent listener: getsockname");
         // The address asks for port 0, so the kernel picks a free one at the bind; it is known
         // only after getsockname has filled the address in again.
         port = ntohs(addr.sin_port);
@@ -102,19 +111,21 @@
 
 // A browser as Chromium leaves: after `first` and the first message back, it
 // sends its close and drops the connection as soon as the close in reply is
-// there, with whatever else came unread. True once it has done so.
+// there, with whatever else came unread. True once it has done so, false when
+// what it waits for from the server does not come. Throws when its own
+// connection cannot be set up.
 bool close_and_leave(std::uint16_t port, const std::string& target, const std::string& first, std::uint16_t code,
                      const std::string& reason) {
-    platform::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    platform::Fd fd(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "browser: socket"));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    checked(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "browser: connect");
     // A read that gets nothing for 30 seconds fails, so a silent server makes the function return
     // false and not hang.
     const timeval patience{30, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    checked(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), "browser: setsockopt");
     const std::string handshake = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                   "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
